The message box tests record a box's kind, title, text and buttons, but not which button Enter presses. A question that confirms on a stray Enter would therefore pass them. The calls that let a caller name that button, and those that show an information or question text built by the caller, are not tested at all.

Extend the tests to check the Enter button of plain boxes and of questions with a named default. Also cover the caller-built texts, their titles, and the answers returned. The program's behaviour and the existing checks stay as they are.

The fixture installs a `TBoxRecorder` and every test that checks a box reads `Boxes.Boxes`. That recorder keeps four things per box: kind, title, text and buttons. It overrides `Show` only, so a box that arrives through `ShowWithDefault` reaches it by way of the base class, which discards `defaultButton` and forwards the rest. The tests have no means of seeing which button Enter would press.

That matters because the header makes a promise about it: a question's default button is No or Cancel, so a stray Enter never confirms. It also provides ways around that default, for questions whose safe answer is not No. A mistake in either direction is invisible today, although it is the sort of mistake that ends a game by accident.

Take `AskQuestionText("Play on?", TBoxButtons::YesNo, kIdYes)`. With the present fixture the record is a Question box titled "Question", with the text "Play on?" and the buttons `YesNo`. If the function passed `kIdNo` instead of `kIdYes`, the record would be identical. With the default stored as well, the correct call leaves 6 beside the box and the mistaken one leaves 7, so an equality check separates them.

The first decision is where to store the default. The shared recorder in the support header would be an obvious home, but other tests probably rely on it, and this need belongs to the message tests alone. I therefore derive a `TDefaultRecorder` locally from `TBoxRecorder` and make it the fixture's member. It inherits the installing and restoring of the service, the `Answer` field and the `Boxes` vector, so the existing tests can go on using the member under the same name.

The derived recorder has to override both virtual functions. I do not know whether a plain question goes through `Show` or through `ShowWithDefault` with the usual button, and a test should not depend on that choice. `ShowWithDefault` records the button it is given, while `Show` records `ShowDefault(buttons)`, which the header defines as the default button of `Show`. Either route then yields the same number for a plain Yes/No box.

Both overrides finish by calling `TBoxRecorder::Show` with the qualified name. This avoids a trap: if `ShowWithDefault` called the virtual `Show`, it would land in the derived override and push a second default for the same box. With the qualified call, each box adds exactly one entry to `Defaults`, so the entry at an index belongs to the box at that index.

Recording `ShowDefault` inside the recorder means that a wrong `ShowDefault` could distort what is recorded. I pin it directly in a small test of its own: `kIdOk` for an Ok box and `kIdNo` for a Yes/No box. For three buttons the header's two comments differ slightly, one saying No for a question and the other saying No or Cancel. I assert only what both agree on, namely that the answer is not `kIdYes`.

The parameterised range test already goes through the boxes by code, so one more expectation there covers a lot. For a shown box, `Defaults` must equal a single-element vector holding `kIdNo` for a question and `kIdOk` otherwise. For question 2, for example, that vector holds 7. The test of pressed buttons also gains a check that the default is never `kIdYes`, which covers `AskQuestion` with Cancel for the same reason as above.

For the named defaults I use a parameterised suite with five cases: Yes and No for a two-button question, and Yes, No and Cancel for a three-button one. Each case runs through `AskQuestionText` with a caller's text and through `AskQuestionWithDefault` with code 2. In every case the recorder's answer differs from the default. A function that returned the default in place of the pressed button would therefore fail, which a case with equal values would let through.

The semicolon rule also applies to `AskQuestionWithDefault`, since it takes an `extra` argument. I put a line with two semicolons at index 14, where the built-in Q2 line sits, and ask it with "a;b". The line "Q2=Play with ;? Wait for ;?" must come out as "Play with a;b? Wait for a;b?". Replacing the table line is safer than relying on where a built-in text has its semicolon, and the same test already does this for M4.

The titles need attention too, because a language pack may replace them. The translated-title test currently asks one question by code under "Q0=Frage". I let it go on to ask through the three other question calls and require "Frage" on all four boxes. The information counterpart shows one box under the built-in "Message" title and another after index 7 becomes "M0=Nachricht".

The caller-built texts get checks of their own. `ShowInfoText` must give an Info box with an Ok button and the text as passed. The one-argument `AskQuestionText` must give a Yes/No question that defaults to No and returns whichever of `kIdYes` and `kIdNo` was pressed. The existing free error text test gains the buttons and the default. I leave semicolons out of the new caller-built texts, since the header spells out that they are shown as given only for `ShowErrorText`.

One further case concerns a service that does not care about defaults, which the header says shows the box as `Show`. A plain `TBoxRecorder` is exactly such a service, so I install one inside a test and ask both kinds of question with a named default. It must receive both boxes with their buttons and return its own answer, and the fixture's recorder must stay empty. This preserves a check of the base-class forwarding, which the fixture itself no longer uses.

I deliberately do not assert what `AskQuestionWithDefault` does with a code out of range. It probably behaves like `AskQuestion`, with a warning and a result of 0, but the header does not say so and a guess has no place in an expectation. No production code changes, no existing expectation is dropped, and no new include is needed, because the message and recorder headers already bring in strings and vectors.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the button that Enter presses as well: the one the caller names, or that of Show.
+// Defaults[i] belongs to Boxes[i].
+class TDefaultRecorder : public TBoxRecorder {
+  public:
+    int Show(TBoxKind kind, const std::string& title, const std::string& text,
+             TBoxButtons buttons) override {
+        Defaults.push_back(ShowDefault(buttons));
+        return TBoxRecorder::Show(kind, title, text, buttons);
+    }
+    int ShowWithDefault(TBoxKind kind, const std::string& title, const std::string& text,
+                        TBoxButtons buttons, int defaultButton) override {
+        Defaults.push_back(defaultButton);
+        return TBoxRecorder::Show(kind, title, text, buttons);
+    }
+
+    std::vector<int> Defaults;
+};
 
 class MessagesTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetMessages(); }
     void TearDown() override { ResetMessages(); }
-    TBoxRecorder Boxes;
+    TDefaultRecorder Boxes;
 };
 
 TEST_F(MessagesTest, TableHoldsTheBuiltInLinesInOrderWithTheNewerCodesLast) {
@@ -97,6 +115,7 @@
     const TBoxKind kinds[] = {TBoxKind::Error, TBoxKind::Info, TBoxKind::Question};
     EXPECT_EQ(Boxes.Boxes[0].Kind, kinds[c.Kind]);
     EXPECT_EQ(Boxes.Boxes[0].Buttons, c.Kind == 2 ? TBoxButtons::YesNo : TBoxButtons::Ok);
+    EXPECT_EQ(Boxes.Defaults, std::vector<int>{c.Kind == 2 ? kIdNo : kIdOk});
     if (c.Kind == 2) {
         EXPECT_EQ(result, kIdYes);
     }
@@ -165,6 +184,52 @@
 INSTANTIATE_TEST_SUITE_P(Codes, BoxRangeTest, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The answer always differs from the default, so that neither can pass for the other.
+struct TDefaultCase {
+    const char* Name;
+    TBoxButtons Buttons;
+    int Default;
+    int Answer;
+};
+
+class DefaultButtonTest : public MessagesTest,
+                          public ::testing::WithParamInterface<TDefaultCase> {};
+
+TEST_P(DefaultButtonTest, QuestionOfTheCallerKeepsTheNamedButton) {
+    const TDefaultCase& c = GetParam();
+    Boxes.Answer = c.Answer;
+    EXPECT_EQ(AskQuestionText("Play on?", c.Buttons, c.Default), c.Answer);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, TBoxKind::Question);
+    EXPECT_EQ(Boxes.Boxes[0].Title, "Question");
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Play on?");
+    EXPECT_EQ(Boxes.Boxes[0].Buttons, c.Buttons);
+    EXPECT_EQ(Boxes.Defaults, std::vector<int>{c.Default});
+}
+
+TEST_P(DefaultButtonTest, QuestionOfACodeKeepsTheNamedButton) {
+    const TDefaultCase& c = GetParam();
+    Boxes.Answer = c.Answer;
+    EXPECT_EQ(AskQuestionWithDefault(2, "", c.Buttons, c.Default), c.Answer);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, TBoxKind::Question);
+    EXPECT_EQ(Boxes.Boxes[0].Title, "Question");
+    EXPECT_EQ(Boxes.Boxes[0].Text, MessageText("Q2"));
+    EXPECT_EQ(Boxes.Boxes[0].Buttons, c.Buttons);
+    EXPECT_EQ(Boxes.Defaults, std::vector<int>{c.Default});
+}
+
+const TDefaultCase kDefaultCases[] = {
+    {"YesNoOnYes", TBoxButtons::YesNo, kIdYes, kIdNo},
+    {"YesNoOnNo", TBoxButtons::YesNo, kIdNo, kIdYes},
+    {"YesNoCancelOnYes", TBoxButtons::YesNoCancel, kIdYes, kIdCancel},
+    {"YesNoCancelOnNo", TBoxButtons::YesNoCancel, kIdNo, kIdYes},
+    {"YesNoCancelOnCancel", TBoxButtons::YesNoCancel, kIdCancel, kIdNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DefaultButtonTest, ::testing::ValuesIn(kDefaultCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MessagesTest, ExtraTextTakesThePlaceOfEachSemicolon) {
     ShowInfo(4, "Ann");
     Messages()[11] = "M4=;, well done ;!";
@@ -173,6 +238,10 @@
     EXPECT_EQ(Boxes.Boxes[0].Title, "Message");
     EXPECT_EQ(Boxes.Boxes[0].Text, "Ann has won the game!");
     EXPECT_EQ(Boxes.Boxes[1].Text, "a;b, well done a;b!");
+    Messages()[14] = "Q2=Play with ;? Wait for ;?";
+    AskQuestionWithDefault(2, "a;b", TBoxButtons::YesNo, kIdYes);
+    ASSERT_EQ(Boxes.Boxes.size(), 3u);
+    EXPECT_EQ(Boxes.Boxes[2].Text, "Play with a;b? Wait for a;b?");
 }
 
 TEST_F(MessagesTest, QuestionReturnsTheButtonPressed) {
@@ -185,6 +254,8 @@
         EXPECT_EQ(AskQuestion(2, "", c.WithCancel), c.Answer);
         EXPECT_EQ(Boxes.Boxes.back().Buttons,
                   c.WithCancel ? TBoxButtons::YesNoCancel : TBoxButtons::YesNo);
+        // A stray Enter never confirms.
+        EXPECT_NE(Boxes.Defaults.back(), kIdYes);
     }
 }
 
@@ -194,14 +265,58 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Title, "Frage");
     EXPECT_EQ(Boxes.Boxes[0].Text, "A game is in progress, do you really want to quit?");
+    // The other ways to ask stand under the same title.
+    AskQuestionText("Weiter?");
+    AskQuestionText("Weiter?", TBoxButtons::YesNo, kIdYes);
+    AskQuestionWithDefault(2, "", TBoxButtons::YesNo, kIdYes);
+    ASSERT_EQ(Boxes.Boxes.size(), 4u);
+    for (const auto& box : Boxes.Boxes) {
+        EXPECT_EQ(box.Title, "Frage") << box.Text;
+    }
 }
 
 TEST_F(MessagesTest, FreeErrorTextKeepsItsSemicolons) {
     ShowErrorText("Unable to write to /tmp/a;b/Tintafall.ini");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(Boxes.Boxes[0].Buttons, TBoxButtons::Ok);
+    EXPECT_EQ(Boxes.Defaults, std::vector<int>{kIdOk});
     EXPECT_EQ(Boxes.Boxes[0].Title, "Error");
     EXPECT_EQ(Boxes.Boxes[0].Text, "Unable to write to /tmp/a;b/Tintafall.ini");
+}
+
+TEST_F(MessagesTest, FreeInfoTextStandsUnderTheInfoTitle) {
+    ShowInfoText("The game is saved.");
+    Messages()[7] = "M0=Nachricht";
+    ShowInfoText("Gespeichert.");
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    for (const auto& box : Boxes.Boxes) {
+        EXPECT_EQ(box.Kind, TBoxKind::Info) << box.Text;
+        EXPECT_EQ(box.Buttons, TBoxButtons::Ok) << box.Text;
+    }
+    EXPECT_EQ(Boxes.Boxes[0].Title, "Message");
+    EXPECT_EQ(Boxes.Boxes[0].Text, "The game is saved.");
+    EXPECT_EQ(Boxes.Boxes[1].Title, "Nachricht");
+    EXPECT_EQ(Boxes.Boxes[1].Text, "Gespeichert.");
+}
+
+TEST_F(MessagesTest, FreeQuestionDefaultsToNoAndReturnsTheButtonPressed) {
+    for (const int answer : {kIdYes, kIdNo}) {
+        Boxes.Answer = answer;
+        EXPECT_EQ(AskQuestionText("Start a new game?"), answer);
+        EXPECT_EQ(Boxes.Boxes.back().Kind, TBoxKind::Question);
+        EXPECT_EQ(Boxes.Boxes.back().Title, "Question");
+        EXPECT_EQ(Boxes.Boxes.back().Text, "Start a new game?");
+        EXPECT_EQ(Boxes.Boxes.back().Buttons, TBoxButtons::YesNo);
+        EXPECT_EQ(Boxes.Defaults.back(), kIdNo);
+    }
+    EXPECT_EQ(Boxes.Boxes.size(), 2u);
+}
+
+TEST_F(MessagesTest, DefaultOfShowNeverConfirmsAQuestion) {
+    EXPECT_EQ(ShowDefault(TBoxButtons::Ok), kIdOk);
+    EXPECT_EQ(ShowDefault(TBoxButtons::YesNo), kIdNo);
+    EXPECT_NE(ShowDefault(TBoxButtons::YesNoCancel), kIdYes);
 }
 
 TEST_F(MessagesTest, RestoringTheServiceHandsBackThePreviousOne) {
@@ -215,4 +330,17 @@
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
+TEST_F(MessagesTest, ServiceWithoutDefaultButtonsStillShowsTheQuestion) {
+    // A plain recorder knows Show only.
+    TBoxRecorder inner(kIdNo);
+    EXPECT_EQ(AskQuestionText("Play on?", TBoxButtons::YesNo, kIdYes), kIdNo);
+    EXPECT_EQ(AskQuestionWithDefault(3, "", TBoxButtons::YesNoCancel, kIdCancel), kIdNo);
+    ASSERT_EQ(inner.Boxes.size(), 2u);
+    EXPECT_EQ(inner.Boxes[0].Text, "Play on?");
+    EXPECT_EQ(inner.Boxes[0].Buttons, TBoxButtons::YesNo);
+    EXPECT_EQ(inner.Boxes[1].Text, MessageText("Q3"));
+    EXPECT_EQ(inner.Boxes[1].Buttons, TBoxButtons::YesNoCancel);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 } // namespace
